When a check that expects a refusal fails in the share sending tests, its output says too little. A share that wrongly goes through ends the whole failure table at that row, and a wrong request count does not show which requests came. In the selection tests, the checks for refused selections and for the item limit read an error or a list that may not be there. Failures in these places should name the error that came, or say that there was none. They should also show what was sent or selected, and let the remaining rows run. The checks must stay as strict as they are.

The failure table calls `owner.share` for each row, then runs `ASSERT_FALSE(result)`, compares the two error names, and compares `owner.server.taken().size()` with `row.requests`. The comment there already gives the aim, which is that a failing row prints readable errors. That aim is met only when the share fails with the wrong error. If the share goes through, the assertion returns from the test, so the request count of that row is never compared and the later rows never run.

The selection checks have a sharper problem. The loop over `refused` calls `.error()` directly on what `selectShareDocs` returns, and the item limit test does the same when `count` is above `kShareItemsMax`. `Result` is `std::expected`, and reading `error()` while it holds a value is undefined behaviour. So if a selection that should be refused is accepted, which is the regression these checks exist to catch, the output cannot be trusted. When both sides are errors, `EXPECT_EQ` compares `Error` values, and they probably print as numbers or raw bytes, because `Error.hpp` offers `errorName` but declares no printer for gtest.

The branch for the limit itself has the opposite weakness. It calls `selected.value().size()`, and `value()` throws `std::bad_expected_access` when the selection was refused. The test still fails, but the exception's text is probably a generic one that does not give the error's name, and that name is the first thing I would want to know.

All of this comes down to turning a `Result` into text that is defined for both of its states. I add a small template, `outcomeOf`, which returns the error's name, or "no error" when there is a value. The names in `Error.hpp` come from enumerators, so none of them can contain a space, and "no error" can never equal an expected name. One comparison of `outcomeOf(result)` with `errorName(row.expected)` therefore covers both the old assertion and the old name comparison, and it is no looser than the two together. It is also an `EXPECT`, so the loop carries on.

I considered keeping the assertions and streaming a message into them. That would still stop the table at the first share that goes through, and every check would need its own guard before it touches `error()`. A gtest printer for `Error` would give readable names, but it would do nothing for a `Result` that holds no error. It would also belong beside the enum, so that every test prints errors the same way, and not in this one test file.

The request count needs a second helper, because the number alone does not say which step went wrong. `requestLines` lists the request line of each captured request in order. Take a row that expects `ShareUploadFailed` after 2 requests, and suppose the share wrongly goes through with 3. Today the output is that `result` is true where false was expected, and the test ends there. With the new checks the row reports "no error" against "ShareUploadFailed", then 3 against 2 followed by the three request lines, and the next row starts. I copy `taken()` into a local first, so that the count and the listing describe the same requests.

For the selections, an accepted one now shows its ids through `::testing::PrintToString`, with an empty list standing in when there was a different error. In the limit test I take the size only when `selected` holds a list and use 0 otherwise. If 1001 entries were accepted, the present code reads an error that does not exist. The new check compares "no error" with "TooManyItems" and adds "1001 ids selected". If 1000 entries were refused with `TooManyItems`, the present code throws, while the new code reports that name against "no error" and 0 against 1000.

No new case is needed, since the inputs and the expected errors and counts stay as they are and the program behaves the same. The messages are built only when a check fails, so passing runs print nothing extra. What is worth confirming is the failing side: temporarily changing an expected error in one row should show both names and leave the following rows running. `SCOPED_TRACE` still supplies the row's name or the count, so the new messages do not repeat it.

@@ -127,6 +127,22 @@
     for (const std::string& header : request.headerLines)
         if (header.starts_with("Authorization:")) return true;
     return false;
+}
+
+// How a call ended, as text that a failed check can print: the error's name, or "no error" when
+// there is a value. The space in it keeps it apart from the name of any error.
+template <class T>
+std::string outcomeOf(const Result<T>& result) {
+    if (result) return "no error";
+    return std::string(errorName(result.error()));
+}
+
+// The request lines in the order they came, one to a line, so that a wrong count also shows which
+// request is missing or was sent too many.
+std::string requestLines(const std::vector<test::CapturedRequest>& sent) {
+    std::string out = "requests that arrived:";
+    for (const test::CapturedRequest& request : sent) out += "\n  " + request.requestLine;
+    return out;
 }
 
 // An owner's open session with a canned server and a clock that stands still.
@@ -350,10 +366,11 @@
         VaultIndex index = indexWith({docAt("Home", "lease.pdf")});
         row.change(index);
         Result<ShareResult> result = owner.share(index, oneFile("Home", "lease.pdf"), row.ownerId, row.recipientName);
-        ASSERT_FALSE(result);
-        // Compares names instead of values so that a failing row prints readable errors.
-        EXPECT_EQ(errorName(result.error()), errorName(row.expected));
-        EXPECT_EQ(owner.server.taken().size(), row.requests);
+        // Compares names instead of values so that a failing row prints readable errors. A share
+        // that goes through compares as "no error", which fails its own row and lets the rest run.
+        EXPECT_EQ(outcomeOf(result), errorName(row.expected));
+        std::vector<test::CapturedRequest> sent = owner.server.taken();
+        EXPECT_EQ(sent.size(), row.requests) << requestLines(sent);
     }
 }
 
@@ -485,7 +502,10 @@
     };
     for (const Refused& row : refused) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(selectShareDocs(index, row.selection).error(), row.expected);
+        Result<std::vector<std::string>> selected = selectShareDocs(index, row.selection);
+        // A selection that is accepted by mistake has no error to read; its ids are shown instead.
+        EXPECT_EQ(outcomeOf(selected), errorName(row.expected))
+            << "ids selected: " << ::testing::PrintToString(selected.value_or(std::vector<std::string>{}));
     }
 }
 
@@ -502,10 +522,14 @@
         selection.kind = ShareKind::tag;
         selection.selector = "bulk";
         Result<std::vector<std::string>> selected = selectShareDocs(index, selection);
-        if (count == kShareItemsMax)
-            EXPECT_EQ(selected.value().size(), count);
-        else
-            EXPECT_EQ(selected.error(), Error::TooManyItems);
+        // A refused selection has no list, so it counts as 0 ids and its error is named.
+        const std::size_t taken = selected ? selected->size() : 0;
+        if (count == kShareItemsMax) {
+            EXPECT_EQ(outcomeOf(selected), "no error");
+            EXPECT_EQ(taken, count);
+        } else {
+            EXPECT_EQ(outcomeOf(selected), errorName(Error::TooManyItems)) << taken << " ids selected";
+        }
     }
 }
 
